drawOffsets mishandles draws so long that a coordinate's floor has no usable int32_t value. With AVX2, a column that does not fit can come back as kExactOffset beside an ordinary row floor, so a caller that tests the row takes INT32_MIN as a real offset. The portable routine relies on an undefined conversion. Such draws should be marked in both coordinates, identically on either path.

The contract in the header makes rowFloor the marker: when it holds kExactOffset, the caller takes std::sin and std::cos instead. In the AVX2 loop, the near mask that decides this looks only at the fractions dr and dc. The size of the products never enters it. A floor that does not fit int32_t is turned into INT32_MIN by _mm256_cvttpd_epi32, and INT32_MIN is the value of kExactOffset, but this happens only in the coordinate that overflowed.

Take angle 0.07 and length 3e9 in a full group of four. The row product is about 209828542.01 and the column product about 2992653000.76, so neither fraction is near an integer and near stays clear. Today the row comes out as 209828542 and the column as -2147483648. A caller that checks the row as the header describes would then accept that column as an offset. With the range included in the mask, both coordinates become kExactOffset. An ordinary draw such as angle 2 and length 10 still gives row 9 and column -5, because products of about 9.09 and -4.16 are well inside the range.

The scalar side has the same gap in another form. floorOrExact casts v to std::int32_t before checking anything, and that cast is undefined for 2992653000.76. On x86 it typically yields INT32_MIN, and the fraction test then happens to mark the value, but nothing guarantees this. For a large negative v, the decrement after the cast could overflow as well. The range test therefore has to come before the cast. Relying on the fraction afterwards, as the code does now, would keep the undefined step.

The limits need care at both ends. The upper one is 2147483648.0, exclusive, since anything just below it still floors to INT32_MAX. The lower one is -2147483647.0 rather than INT32_MIN, because a floor of INT32_MIN cannot be told apart from the marker. A product of -2147483647.5 has exactly that floor, so it counts as out of range. I prefer these exact limits to a rounder, smaller one, because a smaller one would mark draws whose floors are representable today. I write the scalar test as a negation and use the unordered predicates _CMP_NGE_UQ and _CMP_NLT_UQ in the vector code, so a NaN product is marked by both routines too. The range test uses the same products vr and vc that the floors come from, and no existing arithmetic changes, so the two routines still round alike.

A test should run batches of at least four draws through drawOffsets and drawOffsetsPortable and compare both output arrays. It should include a draw where only the column is too large, one where only the row is, and negative counterparts of each. It should require kExactOffset in both coordinates for these, and unchanged floors for ordinary draws in the same batch.

@@ -41,8 +41,18 @@
                            1.0 / 24,
                            -0.5};
 
-// Floor of v, or kExactOffset when v is within kTolerance of an integer.
+// Products from kFloorMin up to but not including kFloorEnd have a floor that fits std::int32_t and
+// differs from kExactOffset. The lower limit is not INT32_MIN, as that floor would read as the mark.
+constexpr double kFloorMin = -2147483647.0;
+constexpr double kFloorEnd = 2147483648.0;
+
+// Floor of v, or kExactOffset when v is within kTolerance of an integer or its floor is out of
+// range.
 inline std::int32_t floorOrExact(double v) {
+    // Before the cast, which is undefined for values that do not fit. Negated so that a NaN is
+    // marked too.
+    if (!(v >= kFloorMin && v < kFloorEnd))
+        return kExactOffset;
     std::int32_t f = static_cast<std::int32_t>(v);
     // The cast truncates towards zero, which is one too high for negative fractions: -2.3 gives
     // -2, and since -2 > -2.3 this makes it -3, leaving the fraction 0.7.
@@ -101,6 +111,8 @@
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d low = _mm256_set1_pd(kTolerance);
     const __m256d high = _mm256_set1_pd(1.0 - kTolerance);
+    const __m256d floorMin = _mm256_set1_pd(kFloorMin);
+    const __m256d floorEnd = _mm256_set1_pd(kFloorEnd);
     const __m256i bit0 = _mm256_set1_epi64x(1);
     const __m256i bit1 = _mm256_set1_epi64x(2);
     int i = 0;
@@ -139,9 +151,18 @@
         const __m256d fc = _mm256_floor_pd(vc);
         const __m256d dr = _mm256_sub_pd(vr, fr);
         const __m256d dc = _mm256_sub_pd(vc, fc);
-        const __m256d near = _mm256_or_pd(
+        const __m256d close = _mm256_or_pd(
             _mm256_or_pd(_mm256_cmp_pd(dr, low, _CMP_LT_OQ), _mm256_cmp_pd(dr, high, _CMP_GT_OQ)),
             _mm256_or_pd(_mm256_cmp_pd(dc, low, _CMP_LT_OQ), _mm256_cmp_pd(dc, high, _CMP_GT_OQ)));
+        // The conversion below turns a floor that does not fit into INT32_MIN, but only in its own
+        // coordinate. Testing the range here marks both. The unordered compares also catch a NaN,
+        // as the negated test in floorOrExact does.
+        const __m256d outside =
+            _mm256_or_pd(_mm256_or_pd(_mm256_cmp_pd(vr, floorMin, _CMP_NGE_UQ),
+                                      _mm256_cmp_pd(vr, floorEnd, _CMP_NLT_UQ)),
+                         _mm256_or_pd(_mm256_cmp_pd(vc, floorMin, _CMP_NGE_UQ),
+                                      _mm256_cmp_pd(vc, floorEnd, _CMP_NLT_UQ)));
+        const __m256d near = _mm256_or_pd(close, outside);
         __m128i rows = _mm256_cvttpd_epi32(fr);
         __m128i cols = _mm256_cvttpd_epi32(fc);
         // Narrow the 64-bit lane mask to 32-bit lanes: the low halves.
